The menu engine tests check the bar text, the item starts and the two top screen rows in English only, and they look at the screen after one RIGHT from the first item. A mistake in the Russian bar, in its highlight, or in the help line after any other move would pass. Please cover the bar, the highlight and the help line in both languages and for all three items. Russian menus should also be tested with ENTER, LEFT, ESC and capital hot keys. A failing key case should say which language and starting item it used.

The program shows its menus in two languages, but these tests treat the languages very unevenly. BarAndItemStarts sets message_language to 0, builds the bar, compares it with "Alpha Beta Bravo " and its starts with 0, 6, 11 and 17, and then looks at the screen after a single {RIGHT} from item 0. No Russian bar is built there and no Russian screen is examined. In ChoiceAndExitKey the Russian entries next to the "b" case are single letters, while the ESC, F10 and ALT-digit cases above them run in English.

That matters because the two sets of labels do not have the same lengths. The Russian labels in the table take 6, 6 and 7 characters including their blank, so the starts must be 0, 6, 12 and 19. The English ones take 6, 5 and 6, which gives the existing 0, 6, 11 and 17. An engine that took a length from the wrong language would go wrong only in the Russian menu, where nothing measures it today.

A concrete case shows the gap. Suppose the highlight were computed from the English labels while the bar showed the Russian ones. The present check runs in English, finds columns 6 to 9 inverted for "Beta " and passes. With a Russian run of {LEFT} from item 2, the expected highlight is columns 6 to 10, because the second Russian label has five letters before its blank. Column 10 would then be plain where the test wants it inverted, and the test fails on exactly that column.

I want to separate two concerns that BarAndItemStarts mixes. Building the bar is a pure function of the table and the language, so it becomes a small table of cases with the expected text and the four starts. The Russian case comes first and the English one second. The English bar is two characters shorter, so the exact string comparison also shows that nothing of the longer text stays before the terminator.

The screen part moves to a test of its own, RowsFollowTheHighlight, with one entry per situation: the language, the keys, the starting item, the help text and the first and last inverted column. The existing situation, English {RIGHT} from item 0 with "second" on row 0 and columns 6 to 9 inverted, stays as one of the entries, so no present check is lost. The other entries reach the first and third items, cross the right-hand end back to the first item, and do the same kind of thing in Russian.

I considered computing the expected columns from the labels, or reading them from menu_item_start. Reading them from the engine would let a wrong start confirm itself on the screen, and computing them would repeat the engine's arithmetic in the test. Literal columns are easy to verify by counting letters, and they match the way the key cases are already written. A last column of 17 for the third Russian item, for instance, is its start at 12 plus six letters, less one.

The screen can only be examined while the menu is still waiting, and the present test gets there by letting the key script run out, which makes run_menu throw std::runtime_error. I keep that method. To see the bar as it opens I need a key that changes nothing, and {DOWN} serves, since the key cases elsewhere already treat it as a key without meaning. From item 0 it must leave "first" on row 0 and columns 0 to 4 inverted. From item 2 in Russian it must leave the third item highlighted.

Because each of these runs ends in an exception, I do not want the next one to inherit whatever window or drawing state the interrupted menu held. Each screen case therefore starts from machine_reset_for_test(nullptr). That function also puts message_language back to 0, so the language has to be set after the reset and not before it. With the order reversed, the Russian entries would silently run in English, and their comparisons would fail.

The key cases get the Russian counterparts that are missing. ENTER from item 2 returns 2, LEFT from item 0 wraps to 2, and ESC returns -1 with KEY_ESC left in menu_exit_key. The hot keys are meant to work without case, but in Russian only the small letters are tried, so I include the capital forms of both. I also include the mirror of the "b" case: a Russian letter in an English menu begins no label, so the menu must keep waiting and menu_exit_key must be 0.

Once the same keys occur in both languages, a trace that holds only c.keys no longer identifies the failing entry. It is already ambiguous for entries that share keys and differ in their starting item. The trace should therefore carry the starting item and the language as well. In the screen test it does the same, and the column number is still printed with each highlight mismatch.

For reading a row I use a small row_text function in the fixture, since both rows need the same cast from the snapshot's bytes. The help comparison takes as many cells as the expected help has characters, just as the present one takes six for "second". The bar comparison takes the whole bar, 17 or 19 cells, and column 79 stays the reference for the plain attribute. All of these expectations follow from the menu engine's stated contract and the existing cases, so I expect them to hold for the program as it stands, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The menu engine in-process: what run_menu returns and leaves in
-// menu_exit_key for each kind of key, and the bar it builds.
+// menu_exit_key for each kind of key, the bar it builds and what the two top
+// screen rows show, in both languages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,11 @@
         };
         return items;
     }
+
+    // the first n characters of a screen row
+    static std::string row_text(const ScreenSnapshot& s, int row, size_t n) {
+        return std::string(reinterpret_cast<const char*>(s.ch[row]), n);
+    }
 };
 
 TEST_F(MenusEngine, ChoiceAndExitKey) {
@@ -60,16 +66,24 @@
         {0, "{F10}", 1, -1, KEY_F10},
         {0, "{ALT-5}", 0, -1, KEY_ALT_5},
         {0, "{ALT-0}", 0, -1, KEY_ALT_0},
+        // the same keys in a Russian menu
+        {1, "{ENTER}", 2, 2, 0},
+        {1, "{LEFT}{ENTER}", 0, 2, 0},
+        {1, "{ESC}", 1, -1, KEY_ESC},
         // hot keys without case; of two labels with one letter the first
         {0, "b", 0, 1, 0},
         {0, "B", 2, 1, 0},
         {0, "a", 2, 0, 0},
         {1, "я", 0, 1, 0},
         {1, "ф", 2, 0, 0},
+        {1, "Я", 0, 1, 0},
+        {1, "Ф", 2, 0, 0},
         {1, "b", 0, -2, 0},   // a Latin letter begins no Russian label: no choice
+        {0, "я", 0, -2, 0},   // nor a Russian letter an English one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.initial) +
+                     ", language " + std::to_string(c.language));
         message_language = c.language;
         ASSERT_TRUE(pc_keys_script(c.keys));
         if (c.index == -2) {
@@ -84,21 +98,49 @@
 }
 
 TEST_F(MenusEngine, BarAndItemStarts) {
-    message_language = 0;
-    build_menu_bar(table(), 3);
-    EXPECT_STREQ(menu_bar_text, "Alpha Beta Bravo ");
-    const int16_t want[] = {0, 6, 11, 17};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu_item_start[i], want[i]) << i;
-    // the bar on row 1, the highlighted item inverted without its blank
-    ASSERT_TRUE(pc_keys_script("{RIGHT}"));
-    EXPECT_THROW(run_menu(table(), 3, 0), std::runtime_error);
-    ScreenSnapshot s;
-    video_snapshot(s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ch[1]), 17), "Alpha Beta Bravo ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.ch[0]), 6), "second");
-    for (int c = 0; c < 17; ++c) {
-        bool inverted = s.attr[1][c] != s.attr[1][79];
-        EXPECT_EQ(inverted, c >= 6 && c <= 9) << c;
+    // Russian first: the shorter English bar keeps nothing of the longer one
+    struct Case { int16_t language; const char* bar; int16_t starts[4]; } cases[] = {
+        {1, CP866("Фрукт Ягода Яблоко "), {0, 6, 12, 19}},
+        {0, "Alpha Beta Bravo ", {0, 6, 11, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        message_language = c.language;
+        build_menu_bar(table(), 3);
+        EXPECT_STREQ(menu_bar_text, c.bar);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(menu_item_start[i], c.starts[i]) << i;
+    }
+}
+
+TEST_F(MenusEngine, RowsFollowTheHighlight) {
+    struct Case { int16_t language; const char* keys; int16_t initial; const char* help; int first, last; } cases[] = {
+        {0, "{DOWN}", 0, "first", 0, 4},   // an ignored key: the bar as it opens
+        {0, "{RIGHT}", 0, "second", 6, 9},
+        {0, "{RIGHT}{RIGHT}", 0, "third", 11, 15},
+        {0, "{RIGHT}", 2, "first", 0, 4},
+        {1, "{DOWN}", 2, CP866("третий"), 12, 17},
+        {1, "{LEFT}", 2, CP866("второй"), 6, 10},
+        {1, "{END}{HOME}", 1, CP866("первый"), 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.initial) +
+                     ", language " + std::to_string(c.language));
+        // the run before ended in an exception; the reset selects English
+        machine_reset_for_test(nullptr);
+        message_language = c.language;
+        ASSERT_TRUE(pc_keys_script(c.keys));
+        EXPECT_THROW(run_menu(table(), 3, c.initial), std::runtime_error);
+        ScreenSnapshot s;
+        video_snapshot(s);
+        const std::string help = c.help;
+        const std::string bar = c.language ? CP866("Фрукт Ягода Яблоко ") : "Alpha Beta Bravo ";
+        EXPECT_EQ(row_text(s, 0, help.size()), help);
+        EXPECT_EQ(row_text(s, 1, bar.size()), bar);
+        // the highlighted item inverted without its blank
+        for (int col = 0; col < static_cast<int>(bar.size()); ++col) {
+            bool inverted = s.attr[1][col] != s.attr[1][79];
+            EXPECT_EQ(inverted, col >= c.first && col <= c.last) << col;
+        }
     }
 }
 
